When a change to the object registry has to wait for another thread's read section, it yields in a tight loop until that section ends. It also holds the lock on the list of thread slots for the whole wait. A public handle's call can keep a section open for its full length, so one slow call can cost a busy core and block any thread that needs the list. Make long waits cheap and leave the list available meanwhile. Short waits should stay as prompt as now, a long one may end about a millisecond late, and the exclusion between readers and changes must not weaken.

The outermost ChangeSection locks g_changeMutex, sets s_changing, takes g_slotsMutex and, where the platform supports it, fences the other listed threads. It then goes through Slots() and, for each slot other than its own, calls std::this_thread::yield() for as long as slot->reading is true. The lock_guard on g_slotsMutex lives until the constructor returns, so the lock is held through all of that waiting.

That suits a section that covers a single lookup, which is over almost at once. It suits a long section badly, and a public handle's call keeps its section open for the whole call. During such a call the changing thread does nothing but yield. On an otherwise idle machine, yield returns immediately and the thread occupies a core. If the changing thread has a real-time priority, yield does not make room for a lower-priority reader, which may be the very thread it is waiting for.

The held lock is the second half of the problem. g_slotsMutex guards the list of the slots of living threads, so a thread probably needs it both when it first reads and when it ends. If a thread inside a section waits for a worker to finish, and that worker needs the lock in order to end, then the change waits for the reader, the reader for the worker and the worker for the change. Sleeping with the lock held would leave that cycle in place, so I want to solve both halves together.

The most direct answer would be for readers to wake the change through the atomic's wait and notify. However, leaving a section is inline code in the header, and it is deliberately a plain release store because every handle call pays for it. A notify there would put a cost on the common path to help a rare one. I therefore keep the whole cost on the side of the change, which polls, first with yields and then with short sleeps.

A small ReaderWait class holds that policy. Its first 64 pauses are yields, so a brief section is waited for just as it is today. After that it sleeps for 50 microseconds and doubles the sleep each time, up to 1000 microseconds. The cap matters because new readers are held off while the change waits, so any oversleeping delays them as well. About a millisecond plus the scheduler's own delay is a reasonable limit on that.

To let go of g_slotsMutex between looks, I have to give up the walk that stops at one slot until it clears. Once the lock is released, a thread can leave the list, which invalidates both the vector iterator and the slot pointer. Each look therefore has to be a fresh pass over the list under the lock. OthersReading does that pass and returns true at the first slot, other than the caller's own, that is still reading. The constructor releases the lock, pauses, takes the lock again and repeats until a pass finds nobody.

I need to be sure that this excludes readers as strictly as before. s_changing is set before the lock is first taken, and the process fence still runs before the first look, so a reader already listed is either seen as reading or sees the change. A thread that lists itself during a pause takes g_slotsMutex after the change has released it, so it sees s_changing as set. Such a reader may show reading as true for a moment before it steps back. That can cost the change one more pause, but it cannot let anyone slip through. A single pass in which every other slot reads false is therefore sufficient.

Take a reader that stays in its section for 20 milliseconds. At present the change yields for all 20 milliseconds with g_slotsMutex held. With the new wait it yields 64 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, and then for 1000 microseconds at a time. That is roughly two dozen sleeps, with the lock taken only for each look. If the reader instead leaves after three yields, both versions yield three times and go on, and no sleep happens.

The calling thread's own section still does not count, because OthersReading skips the own slot just as the loop does now. When no other thread is reading, the first look returns false and the constructor finishes without any pause. The comment on g_slotsMutex should state the new rule, since later code could easily go back to holding the lock across a wait.

A test should hold a ReadSection on one thread for some tens of milliseconds, start a ChangeSection on another, and check that the change is entered only after the section has ended. A second test should let a third thread that has already read finish and be joined from inside the open section while the change waits. Exact sleep lengths should not be asserted, because they depend on the scheduler.

@@ -3,7 +3,9 @@
 #include "objectmodel/VqsObject.h"
 #include "platform/ProcessFence.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +25,10 @@
 }
 // Serialises changes.
 std::mutex g_changeMutex;
-// Guards the list of the slots of living threads. The list is never
-// destroyed: objects may still go while the process exits.
+// Guards the list of the slots of living threads. A change that waits for
+// readers lets go of it between two looks at them, so that other threads can
+// still reach the list meanwhile. The list is never destroyed: objects may
+// still go while the process exits.
 std::mutex g_slotsMutex;
 std::vector<ReaderSlot*>& Slots() {
     static auto* slots = new std::vector<ReaderSlot*>;
@@ -74,6 +78,41 @@
     }
 }
 
+// Whether a listed thread other than the own one is inside a section. The
+// caller holds the slots' lock.
+bool OthersReading(const ReaderSlot& own) {
+    for (const ReaderSlot* slot : Slots()) {
+        if (slot != &own && slot->reading.load())
+            return true;
+    }
+    return false;
+}
+
+// How a change passes the time until the readers have left. A section as short
+// as a lookup ends within a few yields; one that spans a long handle call is
+// waited for asleep, so that the change does not keep a core busy. The sleeps
+// stay short: readers that the change holds off wait through them too.
+class ReaderWait {
+public:
+    void Pause() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
 } // namespace
 
 void CObjectRegistry::ReadSection::Enter(ReaderSlot& slot) {
@@ -106,7 +145,7 @@
         return;
     g_changeMutex.lock();
     s_changing.store(true);
-    std::lock_guard<std::mutex> guard(g_slotsMutex);
+    std::unique_lock<std::mutex> guard(g_slotsMutex);
     // A thread listed later takes the slots' lock after this one: it sees the
     // change announced. Only readers listed now need the fence.
     bool othersListed = false;
@@ -115,10 +154,13 @@
     if (ChangeFencesReaders() && othersListed)
         vsm::platform::processFence();
     // The calling thread's own sections (a lookup that led to a change) do not
-    // count.
-    for (const ReaderSlot* slot : Slots()) {
-        while (slot != &own && slot->reading.load())
-            std::this_thread::yield();
+    // count. Every look goes over the whole list again: a slot may leave it
+    // while the lock is let go.
+    ReaderWait wait;
+    while (OthersReading(own)) {
+        guard.unlock();
+        wait.Pause();
+        guard.lock();
     }
 }
 
